The build-list tests compare the text of the archiver's list, but the number of items that the list reports is thrown away. A wrong number would therefore pass unnoticed as long as the text is right. Let a test read that number as well, and pin it for a full and an incremental list in which unchanged folders appear only because of changed files below them.

The helper listText opens a memory stream, calls collectIncludedFilesToStream and returns the text. That function also answers a number, documented in its header as the number of item lines, and listText drops it. Any test that goes through the helper can therefore judge only the text. If the "-C" lines were counted by mistake, or a folder were counted again for each changed file below it, the text could still be right and nothing that uses listText would fail.

I give listText an optional third argument, a pointer that receives the number and defaults to nullptr. Returning a pair would force each existing use that reads the text to unpack it, and a second helper would repeat the stream handling. I also considered checking the number inside listText by counting the lines that do not begin with "-C". That would apply a rule to lists whose special lines I would first have to study, and a failure would point at the helper rather than at a stated expectation. With the default, a call with one or two arguments gets the same text as before.

The new case needs a tree where the number of lines and the number of items differ. It has -dash and Docs in /data, a folder sub inside Docs with the files one, same and two, and Other in /b. Every item exists and has equal modification and last-backup dates, then -dash, one, two and Other get a modification date one day later. The change time stays unset, so the modification date alone decides what an incremental list leaves out.

The full list has nine lines, two of which are "-C" lines, so the expected number is 7. The incremental list loses only Docs/sub/same, so it has eight lines and the number is 6. Docs and sub are unchanged there and are listed for the sake of one and two, so each must count once although two files need them. Today listText gives the test the text alone in both situations, and a wrong answer of 9 for the full list would be lost. With the pointer passed, that 9 fails against 7.

The marks of the first pass have to be cleared before the second, because a folder's line is written once per pass, so the case calls clearIncludedToStreamFlag between the two lists. I keep the exact text comparison beside each number, so that a failure shows whether the list or only its count is wrong. Having -dash come first in /data also checks that a name written as "./-dash" counts as an ordinary item. The local total stays as it is, since the case is about the number of items and not their size. The program itself needs no change, because the number is already answered.

@@ -43,13 +43,17 @@
     return top;
 }
 
-QString listText(CBackupItemsContainer& container, bool incremental = false)
+// The text of a build list; itemLines, when given, receives the number of items the list answers.
+QString listText(CBackupItemsContainer& container, bool incremental = false, uint32_t* itemLines = nullptr)
 {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
     double total = 0;
-    container.collectIncludedFilesToStream(stream, incremental, total);
+    const uint32_t count = container.collectIncludedFilesToStream(stream, incremental, total);
+    if (itemLines) {
+        *itemLines = count;
+    }
     std::fclose(stream);
     const QString text = QString::fromUtf8(buffer, qsizetype(size));
     std::free(buffer);
@@ -535,6 +539,42 @@
     EXPECT_EQ(project->computeTotalFileCount(), 4u);
 }
 
+// A build list answers how many items it names: the "-C" lines are not among them, and an unchanged
+// folder that is listed for the changed files below it counts once, however many they are.
+TEST(CBackupItemTree, TheBuildListAnswersTheNumberOfItsItemLines)
+{
+    ScopedPeers peers;
+    CObjPointer<CBackup> project(new CBackup(QStringLiteral("P")));
+    const Item docs = folderWith(*project, names({"sub"}));
+    const Item sub = docs->findItem(QStringLiteral("sub"));
+    sub->m_nFlags |= CBackupItem::FlagFolder;
+    const Item one = sub->insertNewItem(QStringLiteral("one"), sub);
+    const Item same = sub->insertNewItem(QStringLiteral("same"), sub);
+    const Item two = sub->insertNewItem(QStringLiteral("two"), sub);
+    const Item dash = project->insertNewItem(QStringLiteral("/data/-dash"), {});
+    const Item other = project->insertNewItem(QStringLiteral("/b/Other"), {});
+    const QDateTime t0(QDate(2020, 1, 1), QTime(0, 0));
+    for (const Item& item : {docs, sub, one, same, two, dash, other}) {
+        item->m_nFlags |= CBackupItem::FlagExists;
+        item->m_dtModified = t0;
+        item->m_dtLastBackup = t0;
+    }
+    for (const Item& item : {one, two, dash, other}) {
+        item->m_dtModified = t0.addDays(1);
+    }
+
+    uint32_t itemLines = 0;
+    EXPECT_EQ(listText(*project, false, &itemLines),
+              QStringLiteral("-C \"/data\"\n./-dash\nDocs\nDocs/sub\nDocs/sub/one\nDocs/sub/same\nDocs/sub/two\n"
+                             "-C \"/b\"\nOther\n"));
+    EXPECT_EQ(itemLines, 7u);
+
+    project->clearIncludedToStreamFlag();
+    EXPECT_EQ(listText(*project, true, &itemLines),
+              QStringLiteral("-C \"/data\"\n./-dash\nDocs\nDocs/sub\nDocs/sub/one\nDocs/sub/two\n-C \"/b\"\nOther\n"));
+    EXPECT_EQ(itemLines, 6u);
+}
+
 TEST(CBackupItemTree, CompanionsComeAndGoWithTheirItems)
 {
     int alive = 0;
